InputStep::SampleInput is hard to follow because it spells out the steering rule and the button reads in full beside everything else a step does. The button bits are gathered by five near-identical statements, of which the first assigns and the others accumulate, so moving or inserting one can silently lose bits. Make the sampling of steering and of buttons readable on its own, with the assignment of controls to button bits stated once and in one place. Published input frames must stay as they are, including the order in which keys are read.

SampleInput has a simple job: for each control, work out a new value and store it in controls_. The steering and the buttons hide that. The steering part takes ten lines to reach one call of NextSteer, and the button part takes twelve lines to fill one byte. Someone who wants to know what a step produces has to read through both rules to find the few assignments that matter.

The button part also has a trap in it. The shiftUp statement uses plain assignment, which is what clears the bits left over from the previous step, and the shiftDown, wheelie, lookBack and start statements use |=. That works only while shiftUp stands first. If someone moves it below shiftDown, the shift-down bit is overwritten. If someone puts a new control above it, that control's bit is lost. Nothing fails to compile in either case, and the statements look so alike that the difference is easy to miss.

The order of these statements is not free either. The comment above them says that a key read takes its pressed bit, so with one key on two controls the first read wins. I therefore want the reads to remain a visible sequence, and I want the comment about the order to sit directly at that sequence. What I can remove is the repetition around it, because apart from the plain assignment in the first, the five statements differ only in the control code and the InputFrame bit.

My plan is two helpers in the anonymous namespace, next to ButtonBit. SampleButtons holds a small array of pairs, each a control code and its bit, in today's order: shiftUp, shiftDown, wheelie, lookBack, then kStartKey. It starts from a local value of zero, walks the array and ORs in what ButtonBit returns. Because the accumulator starts at zero outside the loop, no entry has the special role of resetting the byte. The joystick's any-button rule for kStart follows the loop, as it follows the reads today.

SampleSteer takes over the steering rule: read right, read left, decide whether released keys hold the steering, and call NextSteer with the limit from SteeringChangeLimit. The comment explaining why the steering aid forces a return to the centre moves with it, since it explains exactly that decision. The old steer comes in as a parameter and the new one is the return value, so the store into controls_.steer stays in SampleInput. The auto-centre switch belongs to the InputStep object, so I pass its value in as a bool.

I considered private member functions instead, but they would have to be declared in the class, and neither rule needs more of the object than the arguments I pass. A table of pointers to ControlMap members is another option, yet the start key is a fixed constant and not a field of the map, so it would need a separate case. A local array built from the map's values covers all five entries alike. I leave the throttle and brake alone, because their final assignment is already a single short call, and the clutch is one expression.

Two taps show that the result is the same. Suppose the shift-up key and the start key have both been tapped and nothing else is pressed. Today buttons becomes kShiftUp, which is 1, three statements add 0, and the start statement adds kStart, which is 16, giving 17. In SampleButtons the value goes from 0 to 1, stays at 1 for three entries and ends at 17. Now suppose one key is assigned to both shiftDown and wheelie and is tapped once. The shiftDown read takes the tap first, so both versions give 2, and kWheelie stays clear.

The steering decision also keeps its values. With keyboard codes for left and right, auto-centre off and the steering aid off, steeringReturns is false and NextSteer is told to hold, before and after. With the aid on, it is told not to hold. If either side is a joystick axis, keyboardSteering is false and the hold argument is false whatever the switches say. One detail does shift: AutoCentre is now evaluated before the two key reads instead of after them. It is a relaxed atomic load that has no part in reading keys, so that only matters for a switch flipped within the same instant, which already has no defined place in the step.

The order between the groups needs the same care as the order within them. SampleSteer is called where the steering reads stand now, after the throttle and brake, and SampleButtons after the clutch. Inside SampleSteer I keep right and left as named locals, because passing the two reads directly as arguments would leave their order to the compiler. The joystick rule still checks joystickEnabled as well as the button bits, so bits kept in the block cannot set kStart while the joystick is off.

No caller has to change, since both helpers are local to this source file and the class keeps its interface. For tests, the points worth pinning are the ones a later reshuffle could break: two buttons pressed in the same step both appear in the frame, a released button is gone from the next frame, a key shared by two controls counts for the earlier one, and a joystick button alone sets kStart. For steering, a test should compare released keys with the aid off and with it on. The only new dependency is the standard utility header for std::pair.

@@ -1,4 +1,6 @@
 #include "program/InputStep.h"
+
+#include <utility>
 
 #include "app/clock/RaceClock.h"
 #include "app/input/ControlResponse.h"
@@ -25,6 +27,44 @@
 uint8_t ButtonBit(uint8_t control, const JoystickBlock& joystick, uint8_t bit)
 {
     return ReadControl(control, joystick) > kButtonThreshold ? bit : 0;
+}
+
+// Released steering keys hold the steering where it is unless the auto-centre switch (F7) or
+// the steering aid is on: the aid takes over from a rider who does not steer, so the steering
+// must return to the centre for it.
+int8_t SampleSteer(int old, const ControlMap& map, const JoystickBlock& joystick, bool autoCentre)
+{
+    const uint8_t right = ReadControl(map.right, joystick);
+    const uint8_t left = ReadControl(map.left, joystick);
+    const bool keyboardSteering = IsKeyboardControl(map.left) && IsKeyboardControl(map.right);
+    const bool steeringReturns = autoCentre || g_playerInputState.SteeringAid();
+    return NextSteer(
+        old, right, left, keyboardSteering && !steeringReturns,
+        SteeringChangeLimit(map, g_playerInputState.SteeringRate(), g_playerInputState.Speed()));
+}
+
+uint8_t SampleButtons(const ControlMap& map, const JoystickBlock& joystick, bool joystickEnabled)
+{
+    // Read one after the other: a key read takes its pressed bit, so the order of the entries
+    // matters when one key drives two controls.
+    const std::pair<uint8_t, uint8_t> buttons[] = {
+        {map.shiftUp, InputFrame::kShiftUp},
+        {map.shiftDown, InputFrame::kShiftDown},
+        {map.wheelie, InputFrame::kWheelie},
+        {map.lookBack, InputFrame::kLookBack},
+        {kStartKey, InputFrame::kStart},
+    };
+    uint8_t pressed = 0;
+    for (const auto& [control, bit] : buttons)
+    {
+        pressed |= ButtonBit(control, joystick, bit);
+    }
+    // The start key, or any button of the joystick, lets the rider out of its pit box.
+    if (joystickEnabled && joystick.buttons != 0)
+    {
+        pressed |= InputFrame::kStart;
+    }
+    return pressed;
 }
 }  // namespace
 
@@ -87,33 +127,13 @@
     const uint8_t brake = ReadControl(map.brake, joystick_);
     controls_.throttleBrake = NextThrottleBrake(controls_.throttleBrake, throttle, brake, map);
 
-    const uint8_t right = ReadControl(map.right, joystick_);
-    const uint8_t left = ReadControl(map.left, joystick_);
-    // Released steering keys hold the steering where it is unless the auto-centre switch (F7)
-    // or the steering aid is on: the aid takes over from a rider who does not steer, so the
-    // steering must return to the centre for it.
-    const bool keyboardSteering = IsKeyboardControl(map.left) && IsKeyboardControl(map.right);
-    const bool steeringReturns = AutoCentre() || g_playerInputState.SteeringAid();
-    controls_.steer = NextSteer(
-        controls_.steer, right, left, keyboardSteering && !steeringReturns,
-        SteeringChangeLimit(map, g_playerInputState.SteeringRate(), g_playerInputState.Speed()));
+    controls_.steer = SampleSteer(controls_.steer, map, joystick_, AutoCentre());
 
     // Without a joystick there is no clutch lever to read: the clutch stays engaged.
     controls_.clutch = static_cast<int8_t>(
         joystickEnabled ? ReadClutch(map.clutchSelector, joystick_) : kControlFull);
 
-    // One after the other: a key read takes its pressed bit, so the order of the reads
-    // matters when one key drives two controls.
-    controls_.buttons = ButtonBit(map.shiftUp, joystick_, InputFrame::kShiftUp);
-    controls_.buttons |= ButtonBit(map.shiftDown, joystick_, InputFrame::kShiftDown);
-    controls_.buttons |= ButtonBit(map.wheelie, joystick_, InputFrame::kWheelie);
-    controls_.buttons |= ButtonBit(map.lookBack, joystick_, InputFrame::kLookBack);
-    // The start key, or any button of the joystick, lets the rider out of its pit box.
-    controls_.buttons |= ButtonBit(kStartKey, joystick_, InputFrame::kStart);
-    if (joystickEnabled && joystick_.buttons != 0)
-    {
-        controls_.buttons |= InputFrame::kStart;
-    }
+    controls_.buttons = SampleButtons(map, joystick_, joystickEnabled);
     g_lookBack.store((controls_.buttons & InputFrame::kLookBack) != 0, std::memory_order_relaxed);
 
     // Offline the input is used by the very next simulation step; in network play it waits
